The editor tests build layouts and judge whether they may be saved, but the layouts here stay in memory, so a fault in writing or reading a layout file would pass unnoticed. Please cover saving and loading. A saved layout should come back with its positions, angles and covered cards and still be editable, a full layout should survive the trip, and a valid layout should still be valid afterwards. A game should read the file 100 pixels lower than the editor. A missing, overlong or unwritable file should leave the cards alone and give a reason.

The opening comment describes this suite as ending with the check that decides whether a layout may be saved, and the tests stop at exactly that point. The validity test asks `IsLayoutValid` for a verdict on four separate cards and moves straight on to the next layout. The limit test fills the editor to `TCardLayoutFile::MaxCards` and ends by reading the last card's x from memory. In both places the layout never reaches a file, although a file is the reason the verdict and the limit exist.

`TGameModeEditor` declares `SaveLayout` and `LoadLayout` with a clear contract. Files use the origin (25, 25), and a file that cannot be written, read or accepted answers 0, leaves its reason in `FileMessage` and keeps the cards as they were. Each of those promises can be tested through the editor, so I want the tests to follow the layout through to disk and back.

A concrete fault shows the gap. Suppose `LoadLayout` used the origin the games use, (25, 125), instead of its own. A card stored as 375,175 belongs at (400, 200) in the editor and would land at (400, 300). The limit test as it stands would still pass, because it only looks at cards placed by `Put` and `Click`. With the new checks, `ExpectCard(0, 400, 200, 0)` fails on y.

The main case builds a layout as a player does. A click at (300, 200) snaps to (300, 195). With Shift held and `Rotation` at 35, a click at (341, 223) stays where the pointer is and lies across the first card. A third click at (600, 300) is already on the grid. This gives one covered card, one turned card off the grid and one card standing free, so the single layout exercises position, angle, order and cover together.

After saving, the editor is emptied and filled from the file. Emptying first matters, because otherwise a load that did nothing would leave the old cards in place and the comparison would succeed for the wrong reason. I put that sequence in one helper, `Reload`, which asserts that the count is 0 before it loads and prints `FileMessage` if the load fails.

`Reload` also calls `UpdatedCards` before anything looks at `Opened`. The file format stores where cards lie and never which ones are covered, so cover has to be derived from the overlaps. The contract does not say whether `LoadLayout` does that itself, and I prefer not to make the tests depend on a guess. The existing tests already make the same call after placing cards with `Put`.

The case then goes on with a right click at (320, 209), where the first two cards overlap. The turned card is the uncovered one there, so it goes and the first card becomes uncovered. That shows the loaded cards take part in the editor's hit tests and overlap updates, which comparing coordinates alone would not show.

A round trip has a blind spot: if saving and loading share the same wrong origin, the two errors cancel. I close it from two sides. One test loads a file written by the test itself, with the documented header line and cards at 375,175, and expects them at (400, 200). The other reads an editor-written file through `TCardList::LoadCards` with the origin from `TGameMode`. An editor card at y 105 is stored as 80 and must appear at 205 for a game, with x unchanged.

The limit deserves both sides too. The editor must be able to save a layout of `TCardLayoutFile::MaxCards` cards and read it back, so the limit test now does that and checks the last card again. A separate test writes a file with one card more and expects a refusal, with the single card already on the table untouched. It then writes a file of exactly `MaxCards` cards and expects it to load, which shows that the extra card caused the refusal and not some flaw in the file the test writes.

For failures I use two situations that do not depend on user rights. Loading happens before the file has been created, so it cannot be read. For saving, I create a folder at the file's own path, because a plain file cannot be written over a folder. A path inside a missing folder would also probably fail, but it would rely on the save never creating folders, which I would have to check. Removing write permission would not stop a test run as an administrator.

I clear `FileMessage` between the two failures so that the second check cannot be satisfied by the first reason. I only require that a reason is present and do not compare its wording, since the sentence is built from the game's texts and is not this suite's subject. For success I compare the result with 0 rather than with 1, because 0 for failure is the only value the contract spells out.

The file lives in the folder given by `::testing::TempDir()` and carries the running test's name, so two tests of this fixture running at once do not share it. The fixture removes it in `SetUp` as well as in the new `TearDown`. The first removal matters for the save case, because a folder left over from an interrupted run would make `create_directory` return false and fail the test. `std::filesystem::remove` also takes away the empty folder made by the save case, and it is given an error code so that a failed removal does not throw.

In the validity test I save the four-card layout right after it has been accepted, reload it and ask again, expecting 0 once more. The extra deal moves the random stream on, so the later deals in that test start from another state. The following layout is one the comment there calls impossible to deal, so its verdict should not depend on the stream, and the four cards lie apart, so dealing them again should be just as easy.

The existing expectations stay as they are, and the new steps come between them, after them or in tests of their own. The opening comment gains a mention of the layout file, since the suite now covers it. The remaining cost is run time: the limit test recomputes the overlaps of a full stack once more, which the clicks in that test probably do already, so I accept it in return for covering the largest file the format allows.

@@ -1,6 +1,7 @@
 // The layout editor played through the pointer and keys: placing on the grid
 // and off it, the margins (also for turned cards), turning with Ctrl, removing
-// with the right button, and the check that decides whether a layout may be saved.
+// with the right button, the check that decides whether a layout may be saved,
+// and the layout file: written, read back, read by a game, and refused.
 #include "support/GameModeWorld.h"
 
 #include "solitaire/TCard.h"
@@ -10,6 +11,10 @@
 #include "solitaire/TState.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,11 @@
     editor = Create<TGameModeEditor>();
     editor->CardBackground = 2;
     editor->Random.Seed(5);
+    RemoveLayoutFile();
+  }
+  void TearDown() override {
+    RemoveLayoutFile();
+    GameModeWorld::TearDown();
   }
   void RightClick(int x, int y) {
     MoveMouse(x, y);
@@ -32,6 +42,33 @@
   // A card put straight into the layout (no pointer), as a loaded file puts it.
   void Put(float x, float y, float angle = 0) {
     editor->Cards->AddNew(x, y, Images->Find("cardback1"), 1, 1, 0, angle);
+  }
+  // This test's own layout file: absent when the test starts, gone after it.
+  static std::string LayoutFile() {
+    return ::testing::TempDir() + "editor_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  static void RemoveLayoutFile() {
+    std::error_code ignored;
+    std::filesystem::remove(LayoutFile(), ignored);
+  }
+  // The file written without the editor: `cards` cards, all at (400, 200) in the editor.
+  static void WriteLayoutFile(int cards) {
+    std::ofstream out(LayoutFile(), std::ios::binary);
+    out << "Ostrelle Card Layout\r\n";
+    for (int i = 0; i < cards; ++i) out << "375,175,0\r\n";
+  }
+  // Empties the editor and fills it from the file.
+  void Reload() {
+    editor->Clear();
+    ASSERT_EQ(Count(), 0);
+    ASSERT_NE(editor->LoadLayout(LayoutFile()), 0) << editor->FileMessage;
+    editor->UpdatedCards();
+  }
+  void ExpectCard(int i, float x, float y, float angle) const {
+    ASSERT_LT(i, Count());
+    EXPECT_EQ(Card(i).x, x) << i;
+    EXPECT_EQ(Card(i).y, y) << i;
+    EXPECT_FLOAT_EQ(Card(i).RotationAngle, angle) << i;
   }
   int Count() const { return editor->Cards->Count(); }
   const TCard& Card(int i) const { return *editor->Cards->ValueAtIndex(i); }
@@ -203,6 +240,27 @@
   Click(600, 100);
   EXPECT_EQ(Count(), TCardLayoutFile::MaxCards);
   EXPECT_EQ(Card(TCardLayoutFile::MaxCards - 1).x, 600);
+
+  // The full layout fits its file.
+  ASSERT_NE(editor->SaveLayout(LayoutFile()), 0) << editor->FileMessage;
+  Reload();
+  ASSERT_EQ(Count(), TCardLayoutFile::MaxCards);
+  EXPECT_EQ(Card(TCardLayoutFile::MaxCards - 1).x, 600);
+}
+
+TEST_F(EditorTest, AFileWithOneCardTooManyIsRefusedAndTheCardsStay) {
+  Click(100, 100);
+  ASSERT_EQ(Count(), 1);
+  WriteLayoutFile(TCardLayoutFile::MaxCards + 1);
+  EXPECT_EQ(editor->LoadLayout(LayoutFile()), 0);
+  EXPECT_FALSE(editor->FileMessage.empty());
+  EXPECT_EQ(Count(), 1);
+  ExpectCard(0, 90, 90, 0);
+
+  WriteLayoutFile(TCardLayoutFile::MaxCards);
+  Reload();
+  EXPECT_EQ(Count(), TCardLayoutFile::MaxCards);
+  ExpectCard(0, 400, 200, 0);
 }
 
 TEST_F(EditorTest, TheCheckSaysWhyALayoutCannotBeSaved) {
@@ -218,6 +276,11 @@
   Put(100, 100), Put(200, 100), Put(300, 100), Put(400, 100);
   editor->UpdatedCards();
   EXPECT_EQ(editor->IsLayoutValid(), 0);
+  // The same layout read back from its file is as good.
+  ASSERT_NE(editor->SaveLayout(LayoutFile()), 0) << editor->FileMessage;
+  Reload();
+  ASSERT_EQ(Count(), 4);
+  EXPECT_EQ(editor->IsLayoutValid(), 0);
 
   // 48 cards in one stack with two cards across its top, left and right: any
   // pair holding a stack card needs its partner in the stock, which has room
@@ -249,4 +312,60 @@
   }
 }
 
+TEST_F(EditorTest, ASavedLayoutComesBackAsItWasBuiltAndCanBeEditedFurther) {
+  Click(300, 200);
+  editor->Rotation = 35;
+  HoldKey("Left Shift");
+  Click(341, 223); // turned, off the grid, lying on the first one
+  ReleaseKey("Left Shift");
+  editor->Rotation = 0;
+  Click(600, 300);
+  ASSERT_EQ(Count(), 3);
+  ASSERT_NE(editor->SaveLayout(LayoutFile()), 0) << editor->FileMessage;
+  EXPECT_EQ(Count(), 3);
+
+  Reload();
+  ASSERT_EQ(Count(), 3);
+  ExpectCard(0, 300, 195, 0);
+  ExpectCard(1, 341, 223, 35);
+  ExpectCard(2, 600, 300, 0);
+  EXPECT_EQ(Card(0).Opened, 0);
+  EXPECT_EQ(Card(1).Opened, 1);
+  EXPECT_EQ(Card(2).Opened, 1);
+
+  RightClick(320, 209); // both cards are here: the turned one goes
+  ASSERT_EQ(Count(), 2);
+  ExpectCard(0, 300, 195, 0);
+  EXPECT_EQ(Card(0).Opened, 1);
+}
+
+TEST_F(EditorTest, AGameReadsASavedLayoutAHundredPixelsLowerThanTheEditor) {
+  Click(105, 105);
+  Click(600, 300);
+  ASSERT_EQ(Count(), 2);
+  ASSERT_NE(editor->SaveLayout(LayoutFile()), 0) << editor->FileMessage;
+  auto table = TCardList::Create();
+  ASSERT_NE(table->LoadCards(LayoutFile(), TGameMode::LayoutOriginX, TGameMode::LayoutOriginY, 0), 0);
+  ASSERT_EQ(table->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(table->ValueAtIndex(i)->x, Card(i).x) << i;
+    EXPECT_EQ(table->ValueAtIndex(i)->y, Card(i).y + 100) << i;
+  }
+}
+
+TEST_F(EditorTest, AFileThatCannotBeReadOrWrittenGivesAReasonAndTheCardsStay) {
+  Click(300, 200);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(editor->LoadLayout(LayoutFile()), 0); // there is no such file yet
+  EXPECT_FALSE(editor->FileMessage.empty());
+  EXPECT_EQ(Count(), 1);
+
+  editor->FileMessage.clear();
+  ASSERT_TRUE(std::filesystem::create_directory(LayoutFile())); // a folder in the file's place
+  EXPECT_EQ(editor->SaveLayout(LayoutFile()), 0);
+  EXPECT_FALSE(editor->FileMessage.empty());
+  EXPECT_EQ(Count(), 1);
+  ExpectCard(0, 300, 195, 0);
+}
+
 } // namespace
